The socket list tests place at most two sockets in one hash bucket, so removing a socket that has neighbours on both sides in its bucket goes unchecked. Nothing there shows that a freed socket gives its descriptor number back. Who frees a socket that leaves the list, and when that happens for a socket closed while a dispatch is running, should be pinned down too. Mistakes here lose live sockets or free one under its own callback, so please extend the coverage to these cases and keep the existing checks as strict as they are.

The present bucket test puts two stream sockets at the descriptor numbers 300 and 427. It asserts that both numbers hash to the same bucket, then removes one and looks for the other. With only two entries, whichever is removed sits at an end of the chain. The case where unlinking has to join two neighbours never occurs.

The list takes the hash as the handle modulo 127. For 300 that gives 46, and 427 gives 46 as well. The next number in that bucket is 554, because 554 less four times 127 is also 46. Adding 554 is therefore enough to get a chain of three without making hundreds of sockets.

The header says that adding a socket links it at the head of its chain. Adding 300, 427 and 554 in that order should give a chain running 554, 427, 300. Removing 427 must then connect 554 to 300. If the unlinking cut the chain at that point, 300 would still be in the list but a look-up by handle would miss it. The present two-socket test would pass all the same, since 427 is at the head when it goes and 300 is at the tail when its turn comes.

I want one test that repeats the whole setup three times and removes a different handle on each pass. This covers the head, the middle and the tail with the same assertions. A single test for the middle case would be shorter, but the loop also states the general rule: whichever socket goes, the other two stay reachable. A scoped trace with the removed handle tells which pass failed.

On each pass I check the look-up by handle and the position in the list together, because the list keeps a vector beside the hash index and the two can drift apart. With 427 removed, 300 must be at index 0 and 554 at index 1, and 427 must give a null pointer and index -1. With 300 removed, 427 moves to index 0 and 554 to index 1. A running index that skips the removed handle expresses this without a table of expected positions, and it also gives the expected count at the end.

Placing a socket at a fixed number is awkward today. The test opens a socket, copies it with dup2, closes the original, and does it all again when it takes 427 back. Three more uses would spread that sequence further, so I move it into a small helper, OpenSocketAt, that returns whether the number was obtained. The callers assert on the result, so a failed dup2 still stops the test at once. The helper closes the temporary descriptor on failure as well, which the inline sequence does not do when its assertion returns early.

The existing test has a comment saying that removal freed the socket and its descriptor, but nothing checks it. The dup2 call that follows cannot reveal a leak, because dup2 silently replaces whatever is open at the target number. If 427 had stayed open, the test would go on as if nothing were wrong. Asking fcntl for the descriptor flags of 427 before taking the number again turns the comment into a check: the call must return -1.

The same test later adds 427 back behind 300 and then removes 300. Today only the look-up of 427 is checked after that. Its position must also move from 1 to 0, so I assert that beside the look-up. It is a small addition, but it covers the vector side of a removal from the front of the list.

The next gap is ownership. The header describes a free hook that is asked about every socket leaving the list: true means the hook has taken the socket over, false means the list frees it at once. I test this on a TIpSocketList of its own rather than on the one inside the client. The control probably installs a hook on its own list, and replacing that one would disturb the object that the test relies on. The sockets still need an owner, so a recording client serves as that and nothing more.

The hook in that test keeps 300 and declines 427. Inside the hook I check that the socket can no longer be found by handle or by position, since the header promises that it has already been unhashed and removed. After Remove(300) the descriptor 300 must still be open, because the hook took the socket. After Delete(0) the number 427 must be closed, because the hook declined it. Deleting the kept socket by hand then closes 300. Using Remove for one and Delete for the other shows that both ways out of the list ask the hook.

I record the handles the hook was asked about, not the socket pointers. The pointer for 427 refers to a destroyed object by the time the test compares results, and a number is safe to keep and easier to read in a failure message. The expected sequence is 300, then 427. I empty the list before the test ends, so its destructor has nothing left to close or hand over.

The last case is a socket closed while a dispatch is running. TDispatchGuard exists so that a handler can close a socket from inside that socket's own callback without destroying the object beneath it. I nest two guards and close the socket inside the inner one. The socket must disappear from look-ups at once and count as pending. After the inner guard ends, the depth is 1 and the socket must still be pending with its descriptor number taken. Only the end of the outer guard may free it. An implementation that frees at the end of any guard would fail at the middle step, which is why one guard is not enough.

I considered driving this through a real connection and a status hook, as a client would. That needs the event loop and a peer, and it would not expose the moment between the inner and the outer dispatch. Explicit guards make that moment observable and keep the test free of waiting. A second socket stays open throughout, so the test also confirms that freeing the pending one leaves its neighbour in the list.

None of the new cases runs the event loop, so they depend on no timing. They do use fixed descriptor numbers, and 554 needs a descriptor limit above that value. A common limit of 1024 allows it, and the helper reports a refusal as a failed assertion rather than carrying on with a wrong number. The existing assertions in the bucket test keep their strictness: the dup2 result is still compared with the requested number, now inside the helper, and its outcome is still asserted.

@@ -24,6 +24,20 @@
     socklen_t L = sizeof(V);
     ::getsockopt(int(S), Level, Name, &V, &L);
     return V;
+}
+
+// Opens a stream socket at exactly the descriptor Number, for tests that need handles of one hash
+// bucket. False when the system refuses the socket or the number.
+bool OpenSocketAt(int Number)
+{
+    const int S = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (S < 0)
+        return false;
+    const bool Placed = ::dup2(S, Number) == Number;
+    // Only the copy at Number stays open.
+    if (S != Number)
+        ::close(S);
+    return Placed;
 }
 
 // Passes the address of the bytes as a uintptr_t and their size as an int32_t to the static
@@ -238,14 +252,8 @@
 {
     TRecordingClient C;
     // Two sockets whose numbers differ by 127 share a bucket.
-    const int A = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int B = ::socket(AF_INET, SOCK_STREAM, 0);
-    // dup2 places copies at the fixed numbers 300 and 427, and closing the originals leaves only
-    // those numbers open.
-    ASSERT_EQ(::dup2(A, 300), 300);
-    ASSERT_EQ(::dup2(B, 427), 427);
-    ::close(A);
-    ::close(B);
+    ASSERT_TRUE(OpenSocketAt(300));
+    ASSERT_TRUE(OpenSocketAt(427));
     ASSERT_EQ(TIpSocketList::HashOf(300), TIpSocketList::HashOf(427));
     // A socket built from an existing descriptor reads its type from the system instead of being
     // told it.
@@ -263,18 +271,50 @@
     EXPECT_EQ(C.FindSocket(300, false), S1);
     EXPECT_EQ(C.FindSocket(427, false), nullptr);
     EXPECT_EQ(C.SocketList()->IndexOfHandle(427), -1);
-    // Removing freed the socket and its descriptor; take the number again.
-    const int B2 = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::dup2(B2, 427), 427);
-    ::close(B2);
+    // Removing freed the socket and its descriptor; take the number again. The check comes first,
+    // because dup2 would silently replace a descriptor that had stayed open.
+    EXPECT_EQ(::fcntl(427, F_GETFD), -1) << "the freed socket gives its number back";
+    ASSERT_TRUE(OpenSocketAt(427));
     // The number 427 goes back into the bucket after the other handle. Removing 300 must then
     // leave 427 reachable.
     C.SocketList()->Add(S2 = new TIpDataSocket(&C, 427, IpAnyAddress(), nullptr, nullptr));
     C.SocketList()->Remove(300);
     EXPECT_EQ(C.FindSocket(427, false), S2);
+    EXPECT_EQ(C.SocketList()->IndexOfHandle(427), 0) << "the later socket moves up";
     C.CloseAllSockets();
     // CloseAllSockets empties the list, including the entry put in through SocketList()->Add.
     EXPECT_EQ(C.SocketList()->Count(), 0);
+}
+
+// Three handles in one bucket make a chain with a middle. Each pass removes another of the three,
+// and the two that stay must be found by handle and by position.
+TEST(SocketList, AChainOfThreeKeepsTheOtherTwoWhicheverOneIsRemoved)
+{
+    const std::vector<TSocket> Handles{300, 427, 554};
+    for (size_t Gone = 0; Gone < Handles.size(); ++Gone) {
+        SCOPED_TRACE("removing " + std::to_string(Handles[Gone]));
+        TRecordingClient C;
+        std::vector<TIpBaseSocket *> Sockets;
+        for (const TSocket H : Handles) {
+            ASSERT_EQ(TIpSocketList::HashOf(H), TIpSocketList::HashOf(Handles[0]));
+            ASSERT_TRUE(OpenSocketAt(int(H)));
+            Sockets.push_back(new TIpDataSocket(&C, H, IpAnyAddress(), nullptr, nullptr));
+            C.AddSocket(Sockets.back());
+        }
+        C.SocketList()->Remove(Handles[Gone]);
+        EXPECT_EQ(C.FindSocket(Handles[Gone], false), nullptr);
+        EXPECT_EQ(C.SocketList()->IndexOfHandle(Handles[Gone]), -1);
+        // The sockets that stay keep their order and close the gap.
+        int Index = 0;
+        for (size_t I = 0; I < Handles.size(); ++I) {
+            if (I == Gone)
+                continue;
+            EXPECT_EQ(C.FindSocket(Handles[I], false), Sockets[I]);
+            EXPECT_EQ(C.SocketList()->IndexOfHandle(Handles[I]), Index);
+            ++Index;
+        }
+        EXPECT_EQ(C.SocketList()->Count(), Index);
+    }
 }
 
 // Sockets close from the newest to the oldest. Each close is reported through StatusHook while the
@@ -621,6 +661,30 @@
     ASSERT_EVENTUALLY(C.FindSocket(H, false) == nullptr, 5000);
 }
 
+// A socket closed inside nested dispatches leaves the list at once, but the object and its
+// descriptor number last until the outermost dispatch ends.
+TEST(SockControlDispatch, ASocketClosedDuringADispatchIsFreedWhenTheOutermostOneEnds)
+{
+    TRecordingClient C;
+    const TSocket H = C.CreateSocket();
+    const TSocket Other = C.CreateSocket();
+    {
+        TIpSockControl::TDispatchGuard Outer(C);
+        {
+            TIpSockControl::TDispatchGuard Inner(C);
+            C.CloseSocket(H);
+            EXPECT_EQ(C.FindSocket(H, false), nullptr);
+            EXPECT_EQ(C.PendingFreeCount(), 1u);
+        }
+        EXPECT_EQ(C.DispatchDepth(), 1);
+        EXPECT_EQ(C.PendingFreeCount(), 1u) << "the inner end frees nothing";
+        EXPECT_NE(::fcntl(int(H), F_GETFD), -1) << "the number is still taken";
+    }
+    EXPECT_EQ(C.PendingFreeCount(), 0u);
+    EXPECT_EQ(::fcntl(int(H), F_GETFD), -1);
+    EXPECT_NE(C.FindSocket(Other, false), nullptr);
+}
+
 TEST(SockControlLogs, TextEntriesAddedThroughTheControlKeepTheirText)
 {
     const std::string Name = TempName("text");
@@ -654,6 +718,36 @@
     EXPECT_FALSE(C.FindSocket(B, true)->Connected());
     // Neither the stale connect nor the stale write reached B.
     EXPECT_FALSE(C.FindDataSocket(B, true)->Writable());
+}
+
+// The hook is asked once the socket has left the list. Its answer decides who frees the socket:
+// the hook's owner (true) or the list, at once (false).
+TEST(SocketList, TheFreeHookDecidesWhoFreesASocketThatLeftTheList)
+{
+    TRecordingClient C;
+    ASSERT_TRUE(OpenSocketAt(300));
+    ASSERT_TRUE(OpenSocketAt(427));
+    std::vector<TSocket> Asked;
+    // A list of its own, so that the hook of the control's list stays as it is.
+    TIpSocketList List;
+    auto *Kept = new TIpDataSocket(&C, 300, IpAnyAddress(), nullptr, nullptr);
+    List.Add(Kept);
+    List.Add(new TIpDataSocket(&C, 427, IpAnyAddress(), nullptr, nullptr));
+    List.SetFreeHook([&](TIpBaseSocket *Socket) {
+        Asked.push_back(Socket->Handle());
+        EXPECT_EQ(List.FindSocket(Socket->Handle()), nullptr);
+        EXPECT_EQ(List.IndexOfHandle(Socket->Handle()), -1);
+        return Socket == Kept;
+    });
+    List.Remove(300);
+    EXPECT_NE(::fcntl(300, F_GETFD), -1) << "taken over by the hook, so not freed";
+    // 427 is the only socket left, at index 0.
+    List.Delete(0);
+    EXPECT_EQ(::fcntl(427, F_GETFD), -1) << "declined by the hook, so freed at once";
+    EXPECT_EQ(Asked, (std::vector<TSocket>{300, 427}));
+    EXPECT_EQ(List.Count(), 0);
+    delete Kept;
+    EXPECT_EQ(::fcntl(300, F_GETFD), -1);
 }
 
 // While the newest socket reports its close, the hook closes the oldest one. The list walk must
